When a batch's settings need several languages that the engine does not have, the check before the first picture names just the first one. The user installs it, starts again and is told about the next. "自動" makes this likely, because it needs a horizontal and a vertical language. The check should name every missing language in one message, together with the engine, the data folder if one is given, and what is installed. The message for a single missing language should stay as it is. The engine should also not be asked for the same language list once per possible command.

The present check works one command at a time. prepare() loops over the possible settings, builds the command for each and hands it to commandProblem(), which goes from the command's shape to the program on PATH, the page segmentation mode and finally the languages. The first problem found anywhere in that sequence is returned at once.

For most of these checks, stopping at the first problem is reasonable. If the program is not on PATH, there is nothing more to learn about its languages. Missing languages are different: they are independent of one another, they are all known from the same listing, and the remedy is the same kind of step for each. Returning from inside the loop over the parts of -l throws away information the function already holds.

There are two layers of early return. Within one command, a language argument such as jpn+deu+fra stops at the first part that installed does not contain. Across commands, prepare() returns as soon as commandProblem() gives any text, so the second command of "自動" is not looked at when the first one lacks its language. Fixing only the inner loop would help the joined argument and leave "自動" as it is. I therefore need the language check to see all the commands together.

Take "自動" on a machine whose engine is /usr/bin/tesseract and lists eng and osd. The horizontal reading uses jpn and the vertical one jpn_vert. The present lines return: the language "jpn" is not installed for /usr/bin/tesseract (installed: eng, osd). After installing jpn the user gets the same sentence about "jpn_vert". With the new lines the first attempt gives: the languages "jpn", "jpn_vert" are not installed for /usr/bin/tesseract (installed: eng, osd).

The second example is one fixed setting with jpn+deu+fra, where the engine lists eng and jpn. Today the loop passes jpn, stops at deu and returns a message about "deu" alone. With the new lines the missing list is deu and fra, so the message names "deu", "fra" and still ends with (installed: eng, jpn). If only deu were missing, the size of the list would be 1 and the existing singular sentence would be used, with the same arguments in the same places.

I split the work by what each part needs to know. commandProblem() keeps the checks that concern one command and, once these pass, fills in an EngineNeeds: the program found, the data folder made absolute against the work folder, and the languages after -l. This struct replaces the QString& program out-parameter, so the function still has a single output besides its message. languageProblem() then takes the needs of all the commands and is the one place that asks for a listing.

One alternative is to let commandProblem() return its language message and have prepare() collect the messages of both commands. That needs little code, but for "自動" it would print the engine's path and the whole installed list twice, and the installed list can be long. It would also leave prepare() unable to tell a language problem from one that ought to stop the check immediately. Collecting names rather than sentences avoids both.

The second weakness disappears with the same structure. At present installedLanguages() is called once per command, so a sound "自動" batch starts the program twice to get one and the same answer. joinedNeeds() merges needs that share program and data folder before anything is listed, and then each such pair is listed once. I do not keep the result beyond the call, because a user may install a language between two batches and the next prepare() has to see it.

I compare both program and dataFolder rather than assume that all commands share them. The possible settings keep the option item as chosen, so in practice the --tessdata-dir value and the program are probably always equal. Still, languageProblem() should not give a wrong answer if that changes, since a language installed in one folder says nothing about another. If two different engines both lacked something, their sentences would be joined with a semicolon, which keeps the result on one line, as callers of prepare() expect.

Repeated names need care. An option item can carry its own -l, and optionValue() takes the last occurrence, so both commands of "自動" can end up asking for the same language. A user can also write jpn+jpn. removeDuplicates() on the merged list means such a language is named once, and because it keeps the first occurrence, the names stay in the order in which the commands ask for them.

An empty listing keeps its present meaning. When the engine cannot list its languages, the check does not claim that all of them are missing. It skips that engine, and the blank picture read later in prepare() shows what is wrong. I keep the comment that says so, but word it for its new place, since "below" would no longer be true in a separate function.

The order of the checks shifts slightly. The shape, program and mode of every command are now checked before any language is, whereas today the first command's languages come before the second command's mode. For a single command the order is unchanged. For "自動" the mode of the vertical command is a fixed valid one and the options are shared, so I expect no user to get a different message because of this, apart from the fuller list of languages. The identity check needs the program as before, and it takes it from the last command's needs, which is the value the old variable held after the loop. There is always at least one possible setting, so the list is not empty there.

The plural sentence is a new source text in the "batch" translation context. I write both sentences as literals inside their own translate() calls, so that the usual extraction tool finds them, instead of assembling the sentence from pieces. The translation catalogue probably needs an entry for the new one; until it has one, translate() returns the English text, which is still correct and complete.

A test should use a small script as the engine that answers --list-langs with a fixed list. With eng alone and "自動", the message should contain both jpn and jpn_vert. With one language missing, the singular sentence should match today's text exactly. With jpn+deu+deu and only jpn installed, deu should appear once among the missing names and in the singular form. A script that counts its --list-langs calls can show that languageProblem() asks once for two commands, as long as the count leaves out whatever the identity check starts by itself.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillpix::folderbatch {
@@ -155,11 +156,19 @@
 
 namespace {
 
-// What is wrong with one engine command before anything runs: not one engine call, an engine
-// not on PATH, a mode the engine lacks, a language not installed; "" when nothing is. program is
-// the engine found.
+// What one engine command needs installed: the program found for it, the language data folder
+// it names (absolute; "" for the program's own) and its languages.
+struct EngineNeeds {
+    QString program;
+    QString dataFolder;
+    QStringList languages;
+};
+
+// What is wrong with one engine command by itself, before anything runs: not one engine call, an
+// engine not on PATH, a mode the engine lacks; "" when nothing is, and needs is then what the
+// command needs installed (languageProblem() checks the languages of all commands together).
 QString commandProblem(const pipeline::CommandWords& command, const QString& workFolder,
-                       const QProcessEnvironment& environment, QString& program) {
+                       const QProcessEnvironment& environment, EngineNeeds& needs) {
     if (!command.problem.isEmpty())
         return QCoreApplication::translate("batch",
                                            "the engine options are not one engine call: %1")
@@ -182,8 +191,8 @@
                                 "through tess.bat)")
                 .arg(setting);
     }
-    program = batchfile::findProgram(words.value(0), workFolder, environment);
-    if (program.isEmpty())
+    needs.program = batchfile::findProgram(words.value(0), workFolder, environment);
+    if (needs.program.isEmpty())
         return QCoreApplication::translate(
                    "batch", "the recognition engine \"%1\" is not on PATH (Debian: apt-get "
                             "install tesseract-ocr)")
@@ -200,27 +209,64 @@
             .arg(kLowestPsm)
             .arg(kHighestPsm);
 
-    QString dataFolder = optionValue(words, QStringLiteral("--tessdata-dir"));
-    if (!dataFolder.isEmpty())
-        dataFolder = QDir(workFolder).absoluteFilePath(dataFolder);
-    const QStringList installed = installedLanguages(program, dataFolder);
-    // An engine that cannot list its languages shows what it lacks when it reads the blank
-    // picture below.
-    if (!installed.isEmpty()) {
-        const QString lang = optionValue(words, QStringLiteral("-l"));
-        for (const QString& one : lang.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-            if (!installed.contains(one))
-                return QCoreApplication::translate("batch",
-                                                   "the language \"%1\" is not installed for %2%3 "
-                                                   "(installed: %4)")
-                    .arg(one, program,
-                         dataFolder.isEmpty() ? QString()
-                                              : QCoreApplication::translate(
-                                                    "batch", " in the --tessdata-dir folder %1")
-                                                    .arg(dataFolder),
-                         installed.join(QStringLiteral(", ")));
-    }
+    needs.dataFolder = optionValue(words, QStringLiteral("--tessdata-dir"));
+    if (!needs.dataFolder.isEmpty())
+        needs.dataFolder = QDir(workFolder).absoluteFilePath(needs.dataFolder);
+    needs.languages =
+        optionValue(words, QStringLiteral("-l")).split(QLatin1Char('+'), Qt::SkipEmptyParts);
     return {};
+}
+
+// The needs with those of one program and data folder made one, each language named once, in
+// the order the commands ask for them.
+QList<EngineNeeds> joinedNeeds(const QList<EngineNeeds>& all) {
+    QList<EngineNeeds> joined;
+    for (const EngineNeeds& needs : all) {
+        auto at = std::find_if(joined.begin(), joined.end(), [&needs](const EngineNeeds& one) {
+            return one.program == needs.program && one.dataFolder == needs.dataFolder;
+        });
+        if (at == joined.end())
+            at = joined.insert(joined.end(), EngineNeeds{needs.program, needs.dataFolder, {}});
+        at->languages << needs.languages;
+        at->languages.removeDuplicates();
+    }
+    return joined;
+}
+
+// Every language the commands ask for and their engine has not installed, on one line, so that
+// the user can install them all before the next try; "" when none is missing.
+QString languageProblem(const QList<EngineNeeds>& all) {
+    QStringList problems;
+    for (const EngineNeeds& needs : joinedNeeds(all)) {
+        const QStringList installed = installedLanguages(needs.program, needs.dataFolder);
+        // An engine that cannot list its languages shows what it lacks when prepare() reads the
+        // blank picture.
+        if (installed.isEmpty())
+            continue;
+        QStringList missing;
+        for (const QString& language : needs.languages)
+            if (!installed.contains(language))
+                missing << language;
+        if (missing.isEmpty())
+            continue;
+        const QString folder =
+            needs.dataFolder.isEmpty()
+                ? QString()
+                : QCoreApplication::translate("batch", " in the --tessdata-dir folder %1")
+                      .arg(needs.dataFolder);
+        const QString text =
+            missing.size() == 1
+                ? QCoreApplication::translate("batch",
+                                              "the language \"%1\" is not installed for %2%3 "
+                                              "(installed: %4)")
+                : QCoreApplication::translate("batch",
+                                              "the languages \"%1\" are not installed for %2%3 "
+                                              "(installed: %4)");
+        // The text quotes the whole list, so the names between need their own quotes.
+        problems << text.arg(missing.join(QStringLiteral("\", \"")), needs.program, folder,
+                             installed.join(QStringLiteral(", ")));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -231,16 +277,20 @@
     // "自動" reads each picture with one of two commands; both must work before the first
     // picture, or a batch of vertical pages would fail one by one.
     const QList<pipeline::EngineSettings> possible = pipeline::possibleSettings(settings.engine);
-    QString program;
+    QList<EngineNeeds> needs;
     bool plain = true;
     for (const pipeline::EngineSettings& one : possible) {
         const pipeline::CommandWords command =
             pipeline::engineWords(workFolder, one, s.environment);
-        if (const QString problem = commandProblem(command, workFolder, s.environment, program);
+        EngineNeeds wanted;
+        if (const QString problem = commandProblem(command, workFolder, s.environment, wanted);
             !problem.isEmpty())
             return problem;
+        needs << wanted;
         plain = plain && engine::plainCall(command.words).has_value();
     }
+    if (const QString problem = languageProblem(needs); !problem.isEmpty())
+        return problem;
 
     if (!engine::ResidentEngine::enabledByEnvironment()) {
         s.useProcesses(QStringLiteral("QUILLPIX_ENGINE=batch"));
@@ -248,7 +298,8 @@
         s.useProcesses(
             QCoreApplication::translate("batch", "the engine options are more than a plain call"));
     } else {
-        const engine::Verdict verdict = engine::checkProgram(program, workFolder);
+        const engine::Verdict verdict =
+            engine::checkProgram(needs.constLast().program, workFolder);
         if (verdict.same) {
             std::lock_guard lock(s.mutex);
             s.resident = true;
